The flow script tests leave gaps in what they promise. The large parsing test reads steps such as waitFor, camera and takeScreenshot but does not compare their kinds, and assertVisible, "network on" and a waitFor without a time-out are not read at all. The inlining test only uses valid files, so it would not notice a refusal that blames the wrong file or line. Please cover these cases, along with variables used in inlined files and a flow file that does not exist. Keep the existing checks; the parser itself should not change.

The header describes reading as the moment when a flow is fully checked: a flow that starts has no syntax left to fail on. These tests are what holds the parser to that, so a step kind that is read but not compared is a real gap. In the large test, `steps[2]` is only checked for its time-out of 30, `steps[3]` only for its target, `steps[4]` only for its sources, `steps[6]` only for `kLongTimeout` and `steps[7]` only for the target "home". Five of the ten steps could carry the wrong `StepKind` and the test would still pass.

A concrete value shows this. Suppose the parser mapped `waitFor` to `StepKind::AssertVisible`. The line `waitFor "Doğru : 12" 30` would still give a step with `timeoutSeconds` equal to 30, and today's single check on `steps[2]` accepts it. With the kind and the target compared as well, the same step fails on the kind, while a correct step has `StepKind::WaitFor`, the target "Doğru : 12" and 30 seconds.

The flow text also lacks some forms. `assertVisible` does not occur in it, `network` is only read with "off", and `waitFor` only has an explicit time-out. The header says that the short default belongs to the asserts and the long one to `waitFor` and `waitForScene`, so both are worth fixing in place. I put the new lines at the end of the text, because then `steps[0]` to `steps[9]` keep their indices and the existing checks keep their meaning.

The text then has fifteen lines instead of twelve, and thirteen steps instead of ten, since the comment and the blank line still produce nothing. The comment above the size check has to say fifteen. Because both skipped lines come first, step `i` stands on line `i + 3`. A short loop can therefore check the line of each step, from 3 for `steps[0]` to 15 for `steps[12]`, and can check at the same time that `file` is "road.flow". Today only the first step has its line compared, and a counter that drifted after the camera line would go unnoticed.

For the default on `waitFor` I use `${PORT}` as the only word. `Parse` already provides PORT with the value "8080", but the only case that mentions it is the one with the unclosed brace. The expected target is "8080" and the expected time-out is `kLongTimeout`. This also pins that a lone word is the target even when it looks like a number. That follows from the existing refusal of `waitFor x soon`, where the second word is the one taken as the time-out.

The table of refused lines has one multi-line case, `back\nswipe left`, and its earlier line is a step. I want a case where a comment and a blank line come before the bad line, because the number in the message is what a person uses to find the mistake. The text `# a note\n\nswipe left` has to report `road.flow:3`. A counter that skipped empty lines would report line 2 and fail here.

Two more cases belong in the same table. `waitFor ${PASSWORD} soon` combines a variable whose value contains a space with a bad time-out. If "gizli 1" were split into two words, the word judged as the time-out would no longer be "soon", or the count would be wrong. `camera ${NOBODY}` checks that an unset variable is refused for a step that takes files, and not just for `inputText`. Both messages use wording that the table already expects elsewhere.

The larger gap is in `runFlow`. The existing test proves that a valid inlined step carries its own file and line, but a refusal inside an inlined file is a separate path, and there the location matters most. Take a `road.flow` whose first line runs `common/login.flow`, and a `login.flow` whose second line is `swipe left`. The message has to contain the full path of `login.flow` followed by `:2: unknown step "swipe"`. If it only named `road.flow` and line 1, the reader would search the wrong file, and none of the present checks would catch that.

That test needs the text of the exception, so `EXPECT_THROW` is not enough. The table loop already has a try and catch that does the job, and I could copy it. I prefer one small helper, `Refusal`, that runs a callable and returns the message of the `FlowSyntaxError`. It records a failure when the flow is accepted, and it does not catch other exception types, so those still fail the test, as they do now. The loop then shrinks to the call and the search, and `SCOPED_TRACE` keeps the offending text in the output. I make the helper a template, which lets it take a lambda directly without a `std::function`.

I keep searching for the expected text instead of comparing the whole message. The header only promises the form "file:line: why", and the table already treats its strings as fragments. Requiring equality could reject a harmless extra hint at the end of a message, and that would be stricter than what the parser commits to.

The inlining test gets a third line in `start.flow`, `inputText password ${PASSWORD}`, and `road.flow` is read with an environment that holds PASSWORD. Today this read uses an empty environment, so a parser that forgot to hand the lookup on to the inner file would pass. The result grows from three steps to four. `steps[2]` has to hold the text "gizli 1" while its `written` still shows the variable. The screenshot step moves to `steps[3]`, where I also compare its line, which is 2 in `road.flow` although three steps come before it.

A flow file that cannot be read should also be refused when it is passed directly to `ReadFlow`, since the header promises a `FlowSyntaxError` for that. The table covers a missing file only through `runFlow`. One `EXPECT_THROW` on a name that the test never writes is enough, and I do not pin its message, because the header gives no wording for a file that is not reached from any line.

I leave out a loop that runs through two files. The parser probably refuses it too, but the header does not state it, so that would have to be checked first. The new test writes into its own "refused" folder below `Scratch()`, so its `road.flow` cannot collide with the one in "flows". No production code changes, and what the new checks expect comes from the header's promises or from behaviour that the present tests already pin.

@@ -31,6 +31,19 @@
     return ParseFlow(text, "road.flow", "/flows", Env({{"PASSWORD", "gizli 1"}, {"PORT", "8080"}}));
 }
 
+// The message with which `read` refuses its flow; a flow that is accepted fails the test. Only
+// FlowSyntaxError is caught, so an exception of another type fails the test as well.
+template <typename Read>
+std::string Refusal(Read read) {
+    try {
+        read();
+    } catch (const FlowSyntaxError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the flow was accepted";
+    return "accepted";
+}
+
 TEST(FlowScript, StepsWithTheirWordsTimeOutsAndLines) {
     const std::vector<Step> steps = Parse(
         "# a comment\n"
@@ -44,9 +57,17 @@
         "waitForScene menu\n"
         "takeScreenshot home\n"
         "launchApp\n"
-        "network off\n");
-    // Twelve lines are read, but the comment and the blank line make no step.
-    ASSERT_EQ(steps.size(), 10u);
+        "network off\n"
+        "assertVisible \"Optik Form\"\n"
+        "waitFor ${PORT}\n"
+        "network on\n");
+    // Fifteen lines are read, but the comment and the blank line make no step.
+    ASSERT_EQ(steps.size(), 13u);
+    // Both lines without a step come first, so every step stands at its index plus three.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].file, "road.flow");
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3);
+    }
     EXPECT_EQ(steps[0].kind, StepKind::TapOn);
     EXPECT_EQ(steps[0].target, "Optik Form");
     EXPECT_EQ(steps[0].line, 3);
@@ -54,19 +75,35 @@
     // tapOn here, the long one for waitForScene below.
     EXPECT_EQ(steps[0].timeoutSeconds, kShortTimeout);
     EXPECT_EQ(steps[1].kind, StepKind::InputText);
+    EXPECT_EQ(steps[1].target, "password");
     EXPECT_EQ(steps[1].text, "gizli 1");
     // Messages show the line as written: the secret stays a variable.
     EXPECT_EQ(steps[1].written, "inputText password ${PASSWORD}   # typed");
+    EXPECT_EQ(steps[2].kind, StepKind::WaitFor);
+    EXPECT_EQ(steps[2].target, "Doğru : 12");
     EXPECT_EQ(steps[2].timeoutSeconds, 30);
+    EXPECT_EQ(steps[3].kind, StepKind::AssertNotVisible);
     EXPECT_EQ(steps[3].target, "say \"hi\"");
+    EXPECT_EQ(steps[4].kind, StepKind::Camera);
     // The relative name is joined to the flow's folder, and the absolute path is kept as it is.
     EXPECT_EQ(steps[4].sources, (std::vector<std::string>{"/flows/qr.png", "/tmp/sheet"}));
     EXPECT_EQ(steps[5].kind, StepKind::Back);
+    EXPECT_EQ(steps[6].kind, StepKind::WaitForScene);
+    EXPECT_EQ(steps[6].target, "menu");
     EXPECT_EQ(steps[6].timeoutSeconds, kLongTimeout);
+    EXPECT_EQ(steps[7].kind, StepKind::TakeScreenshot);
     EXPECT_EQ(steps[7].target, "home");
     EXPECT_EQ(steps[8].kind, StepKind::LaunchApp);
     EXPECT_EQ(steps[9].kind, StepKind::Network);
     EXPECT_EQ(steps[9].target, "off");
+    EXPECT_EQ(steps[10].kind, StepKind::AssertVisible);
+    EXPECT_EQ(steps[10].target, "Optik Form");
+    EXPECT_EQ(steps[10].timeoutSeconds, kShortTimeout);
+    // A single word is the target, even when it looks like a time-out.
+    EXPECT_EQ(steps[11].target, "8080");
+    EXPECT_EQ(steps[11].timeoutSeconds, kLongTimeout);
+    EXPECT_EQ(steps[12].kind, StepKind::Network);
+    EXPECT_EQ(steps[12].target, "on");
 }
 
 TEST(FlowScript, ALineThatIsNoStepIsRefusedWithItsLine) {
@@ -76,6 +113,9 @@
     };
     for (const Case& c : {Case{"tapOn", "road.flow:1: tapOn takes 1 words"},
                           Case{"back\nswipe left", "road.flow:2: unknown step \"swipe\""},
+                          Case{"# a note\n\nswipe left", "road.flow:3: unknown step \"swipe\""},
+                          Case{"waitFor ${PASSWORD} soon", "road.flow:1: \"soon\" is no time-out in seconds"},
+                          Case{"camera ${NOBODY}", "road.flow:1: the environment has no NOBODY"},
                           Case{"tapOn \"Geri", "road.flow:1: unclosed quote"},
                           Case{"waitFor x soon", "road.flow:1: \"soon\" is no time-out in seconds"},
                           Case{"waitFor x -3", "road.flow:1: \"-3\" is no time-out in seconds"},
@@ -85,14 +125,9 @@
                           Case{"camera", "road.flow:1: camera takes one file or folder or more"},
                           Case{"network down", "road.flow:1: network takes on or off, not \"down\""},
                           Case{"runFlow missing.flow", "road.flow:1: cannot read /flows/missing.flow"}}) {
-        // Reaching ADD_FAILURE means the text was accepted. Only FlowSyntaxError is caught, so an
-        // exception of another type fails the test as well.
-        try {
-            Parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const FlowSyntaxError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " -> " << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        const std::string message = Refusal([&c] { Parse(c.text); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -101,20 +136,38 @@
     std::filesystem::create_directories(dir / "common");
     // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
     // file before ReadFlow opens it.
-    std::ofstream(dir / "common" / "start.flow") << "waitForScene iller\ntapOn Adana\n";
+    std::ofstream(dir / "common" / "start.flow")
+        << "waitForScene iller\ntapOn Adana\ninputText password ${PASSWORD}\n";
     std::ofstream(dir / "road.flow") << "runFlow common/start.flow\ntakeScreenshot menu\n";
     std::ofstream(dir / "loop.flow") << "runFlow loop.flow\n";
-    const std::vector<Step> steps = ReadFlow(dir / "road.flow", Env({}));
-    // Two steps come from start.flow and one from road.flow; runFlow itself leaves no step behind.
-    ASSERT_EQ(steps.size(), 3u);
+    const std::vector<Step> steps = ReadFlow(dir / "road.flow", Env({{"PASSWORD", "gizli 1"}}));
+    // Three steps come from start.flow and one from road.flow; runFlow itself leaves no step behind.
+    ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[1].target, "Adana");
     EXPECT_EQ(steps[1].file, (dir / "common" / "start.flow").string());
     // The line is counted within the inlined file, so it belongs together with the file name
     // checked above.
     EXPECT_EQ(steps[1].line, 2);
-    EXPECT_EQ(steps[2].file, (dir / "road.flow").string());
+    // The inlined file reads the same environment.
+    EXPECT_EQ(steps[2].text, "gizli 1");
+    EXPECT_EQ(steps[2].written, "inputText password ${PASSWORD}");
+    EXPECT_EQ(steps[3].file, (dir / "road.flow").string());
+    EXPECT_EQ(steps[3].line, 2);
     // The loop must be refused while reading; following it would never end.
     EXPECT_THROW(ReadFlow(dir / "loop.flow", Env({})), FlowSyntaxError);
+    // No such file was written above.
+    EXPECT_THROW(ReadFlow(dir / "missing.flow", Env({})), FlowSyntaxError);
+}
+
+TEST(FlowScript, ALineRefusedInAnInlinedFileIsNamedByThatFileAndItsLine) {
+    const std::filesystem::path dir = desktop::testing::Scratch() / "refused";
+    std::filesystem::create_directories(dir / "common");
+    std::ofstream(dir / "common" / "login.flow") << "waitForScene login\nswipe left\n";
+    std::ofstream(dir / "road.flow") << "runFlow common/login.flow\nback\n";
+    const std::string message = Refusal([&dir] { ReadFlow(dir / "road.flow", Env({})); });
+    // The bad line is the second of login.flow, although road.flow runs that file from its first.
+    const std::string expected = (dir / "common" / "login.flow").string() + ":2: unknown step \"swipe\"";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
 }  // namespace
